The kesta-sim command-line tests build one string per run and hand it to a shell. If the temporary directory or an image name holds a space, a quote or another character the shell acts on, the tool gets the wrong arguments and the test reads the wrong output. A tool ended by a signal can also look like a normal exit, although the run's status is documented as -1 for that. Each argument should reach the tool exactly as the test wrote it, and the status should be the tool's own. Please cover image names with such characters, including a missing one.

The weakness sits in the runner that all these tests share. `kesta_sim` takes one string, puts `KESTA_SIM_BINARY` in front of it, appends `>` and `2>` redirections to `path("out")` and `path("err")`, and passes the result to `std::system`. Nothing in that string is quoted, so whatever the shell finds special in a path is interpreted rather than passed on.

The paths are not fully under the test's control. They start from the test's temporary directory, which normally follows the environment of whoever runs the tests. A developer whose temporary directory contains a space gets failures that have nothing to do with the tool.

Take an image path of `/tmp/my dir/fresh.img`. Under the present lines, `"ls " + image` becomes `ls /tmp/my dir/fresh.img`, so the shell gives the tool two arguments after `ls`: `/tmp/my` and `dir/fresh.img`. The redirection breaks in the same way: `>/tmp/my dir/out` sends standard output to a file called `/tmp/my` and leaves `dir/out` as one more argument. `slurp` then looks for the output under the real path, cannot open it and returns an empty string. With the new lines the argument vector holds `ls` and `/tmp/my dir/fresh.img`, and both output files are opened by their full names.

Other characters fail in other ways. A single quote without a partner is a shell syntax error, so the tool does not run at all. A `;` or `&` cuts the command in two, and `$HOME` is expanded. Common shells report a syntax error with status 2, which is the very status these tests expect for wrong usage. The check on the message would still catch that, but the status alone would mislead.

The second problem is the status. The comment on `ToolRun` promises -1 when a signal ended the tool, and the code derives it from `WIFEXITED`. However, the wait status from `std::system` describes the shell, not the tool. A shell that forks the command and waits for it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. A shell that replaces itself with the command gives the documented -1. The promise therefore depends on which shell the machine has.

One way out is to quote each path inside the string. That means a quoting helper that handles embedded single quotes, and every call has to remember to use it, including the redirections. It would also leave the shell between the test and the tool, so the status problem would remain. Removing the shell solves both at once.

So `kesta_sim` takes a vector of arguments and runs the tool with `fork` and `execvp`. The file already includes `unistd.h` and `sys/wait.h`, so only `fcntl.h` is new, for `open`. I prefer this to `posix_spawnp` because the redirections stay ordinary `open` and `dup2` calls and there is no file-actions object to manage. `execvp` also keeps the shell's rule that a program name without a slash is looked up in `PATH`. Nothing else uses `cstdlib` as far as I know, since `std::stoul` comes from `<string>`, so that include can go with `std::system`.

The child should do as little as possible. The strings, the `argv` array and the two output paths are built before the `fork`, and the child only redirects and executes. If a redirection fails, the child leaves with `_exit(127)` without starting the tool. If `execvp` returns, `std::perror` writes the reason to the already redirected error stream before the same `_exit(127)`. That matches the status a shell conventionally gives for a command it cannot find, and `ToolRun` should say so in its comment.

The parent waits for exactly that child. If `fork` or `waitpid` fails, the status is -1. Otherwise `WIFEXITED` now describes the tool itself, so a segmentation fault gives -1 regardless of the shell. The output files keep their fixed names and are opened with `O_TRUNC`, so a run still overwrites the output of the one before.

Changing the parameter type means that every call has to list its arguments separately. For the simple commands that is mechanical: `{"check", image}` instead of `"check " + image`. I do not want to keep a string overload beside it, because it would have to split at spaces again and would bring the same fault back.

The patch test needs more thought. Its cases are strings such as `0x1000 0 509 65`, which the test also splits with `words` to read the bytes back. Storing each case as separate arguments removes that splitting: `bytes[0]` is still the block and `bytes[3]` still the hex digits. Both the good and the refused patches need `patch` and the image in front of the case, so a small helper, `patch_args`, joins them. The expected statuses and fault texts stay exactly as they are.

One compile detail follows from this. `SCOPED_TRACE` streams its argument, and a vector of strings has no stream operator. `::testing::PrintToString` renders it with each argument in quotes, which also makes an odd argument easier to see in a failure. In the loop over refused patches a trace can replace the message repeated after each expectation.

The fix needs a test that does not depend on the machine's temporary directory. A new one creates, lists and checks a fresh image under four names: one with a space, one with a single quote, one with `;` and `&`, and one with `$HOME` and parentheses. It also confirms that a regular file exists under exactly that name, so a tool that received a shortened or expanded path would be noticed. The outputs expected are those already expected of a fresh image, `no files` and `ok: 0 files, consistent`.

The refusal test gains one case as well: `check` on a missing `not here.img`, whose message has to contain the whole name. Under the present lines the tool receives the path cut off at `not`, so the complete name could not appear as one path. I put it before the `check a b` case, because the comment there refers to the last case. The signal path has no test of its own, since I know of no clean way to make the tool crash on purpose; there the wait status has to speak for itself.

@@ -8,6 +8,7 @@
 #include "hex_text.h"
 #include "sample_files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +31,7 @@
 using ::testing::HasSubstr;
 
 // What one run left behind. A status of -1 means that the tool did not exit normally, for example
-// because a signal ended it.
+// because a signal ended it; 127 means that it could not be started.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -58,19 +58,44 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the tool through the shell, which splits args into separate arguments. Both output
-    // streams go to fixed file names in the test's directory, so each run overwrites the output of
-    // the one before; the texts are read into the result before returning.
-    ToolRun kesta_sim(const std::string& args) const {
-        const std::string command =
-            std::string(KESTA_SIM_BINARY) + " " + args + " >" + path("out") + " 2>" + path("err");
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, so the code has to be taken out
-        // with the wait macros.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("out")), slurp(path("err"))};
+    // Runs the tool with exactly these arguments. No shell takes part, so a space or a quote in a
+    // path reaches the tool as it stands, and the status is the tool's own. Both output streams go
+    // to fixed file names in the test's directory, so each run overwrites the output of the one
+    // before; the texts are read into the result before returning.
+    ToolRun kesta_sim(const std::vector<std::string>& args) const {
+        // Everything the child needs is built before the fork, so that it only has to redirect its
+        // output and start the tool.
+        std::vector<std::string> command = {std::string(KESTA_SIM_BINARY)};
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string out = path("out");
+        const std::string err = path("err");
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err)) {
+                ::execvp(argv[0], argv.data());
+                // execvp returns only when it failed; the reason goes to the redirected stream.
+                std::perror(argv[0]);
+            }
+            // _exit leaves the test program's own buffers and exit handlers alone.
+            ::_exit(127);
+        }
+        int raw = 0;
+        const bool ended = child != -1 && ::waitpid(child, &raw, 0) == child;
+        // waitpid gives a wait status, not the exit code, so the code has to be taken out with the
+        // wait macros.
+        return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
 
 private:
+    // Sends an output stream of the calling process to a file, emptied first.
+    static bool redirect(int stream, const std::string& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd != -1 && ::dup2(fd, stream) != -1;
+    }
     // Reads a whole file into a string; a file that cannot be opened gives an empty string.
     static std::string slurp(const std::string& file) {
         std::ifstream in(file);
@@ -99,24 +124,50 @@
     return all;
 }
 
+// The arguments of a patch run: the image, then the block, page, offset and bytes of the patch.
+std::vector<std::string> patch_args(const std::string& image, const std::vector<std::string>& patch) {
+    std::vector<std::string> args = {"patch", image};
+    args.insert(args.end(), patch.begin(), patch.end());
+    return args;
+}
 
 TEST(KestaSimFilesCliTest, FreshImageHasNoFilesAndIsConsistent) {
     TestFiles files;
     const std::string image = files.path("fresh.img");
-    ASSERT_EQ(files.kesta_sim("create " + image + " --model y35 --chip 0x98E6").status, 0);
-
-    const ToolRun ls = files.kesta_sim("ls " + image);
+    ASSERT_EQ(files.kesta_sim({"create", image, "--model", "y35", "--chip", "0x98E6"}).status, 0);
+
+    const ToolRun ls = files.kesta_sim({"ls", image});
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_EQ(ls.out, "no files\n");
-    const ToolRun check = files.kesta_sim("check " + image);
+    const ToolRun check = files.kesta_sim({"check", image});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "ok: 0 files, consistent\n");
 }
 
+// Characters that a shell would act on are plain parts of a file name to the tool.
+TEST(KestaSimFilesCliTest, TakesImageNamesWithSpacesAndShellCharacters) {
+    TestFiles files;
+    for (const char* name : {"two words.img", "player's.img", "a;b&c.img", "$HOME (1).img"}) {
+        SCOPED_TRACE(name);
+        const std::string image = files.path(name);
+        const ToolRun create = files.kesta_sim({"create", image, "--model", "y35", "--chip", "0x98E6"});
+        ASSERT_EQ(create.status, 0) << create.err;
+        // The image must lie under exactly this name, not under a part of it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(image));
+
+        const ToolRun ls = files.kesta_sim({"ls", image});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        EXPECT_EQ(ls.out, "no files\n");
+        const ToolRun check = files.kesta_sim({"check", image});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, "ok: 0 files, consistent\n");
+    }
+}
+
 TEST(KestaSimFilesCliTest, ListsTheFilesAndChecksThem) {
     TestFiles files;
     const std::string image = files.path("player.img");
-    ASSERT_EQ(files.kesta_sim("create " + image + " --model y25 --chip 0x9875").status, 0);
+    ASSERT_EQ(files.kesta_sim({"create", image, "--model", "y25", "--chip", "0x9875"}).status, 0);
     std::vector<SampleFile> laid;
     {
         // The inner scope ends the store's life before the tool opens the same image file.
@@ -129,7 +180,7 @@
     std::sort(laid.begin(), laid.end(),
               [](const SampleFile& a, const SampleFile& b) { return a.file.link_block < b.file.link_block; });
 
-    const ToolRun ls = files.kesta_sim("ls " + image);
+    const ToolRun ls = files.kesta_sim({"ls", image});
     ASSERT_EQ(ls.status, 0) << ls.err;
     const std::vector<std::string> rows = lines(ls.out);
     // One row for each file, plus the heading row.
@@ -149,7 +200,7 @@
         EXPECT_EQ(words(rows[i + 1]), expected) << rows[i + 1];
     }
 
-    const ToolRun check = files.kesta_sim("check " + image);
+    const ToolRun check = files.kesta_sim({"check", image});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "ok: " + std::to_string(laid.size()) + " files, consistent\n");
 }
@@ -157,7 +208,7 @@
 TEST(KestaSimFilesCliTest, CheckPrintsEachFaultAndFails) {
     TestFiles files;
     const std::string image = files.path("broken.img");
-    ASSERT_EQ(files.kesta_sim("create " + image + " --model y25 --chip 0x98E6").status, 0);
+    ASSERT_EQ(files.kesta_sim({"create", image, "--model", "y25", "--chip", "0x98E6"}).status, 0);
     {
         sim::NandStore store(sim::ImageFile::open(image));
         lay_files(store, sample_files(store.layout()));
@@ -171,7 +222,7 @@
         map[page_bytes + 44] = 'm';  // entry 556
         store.write_block(0, map);
     }
-    const ToolRun check = files.kesta_sim("check " + image);
+    const ToolRun check = files.kesta_sim({"check", image});
     EXPECT_EQ(check.status, 1);
     // The whole output is compared, so the files laid above must not bring any fault of their own.
     EXPECT_EQ(lines(check.out),
@@ -184,30 +235,30 @@
 TEST(KestaSimFilesCliTest, PatchWritesWhatThePlayerReadsAndCheckNamesIt) {
     TestFiles files;
     const std::string image = files.path("patched.img");
-    ASSERT_EQ(files.kesta_sim("create " + image + " --model y35 --chip 0x98E6").status, 0);
+    ASSERT_EQ(files.kesta_sim({"create", image, "--model", "y35", "--chip", "0x98E6"}).status, 0);
     // The arguments after the image path are block, page, offset in the page and the bytes in hex;
     // fault is text that check must print afterwards.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string fault;
     };
     // On this model the map starts at block 0x1000. Offset 512 of page 1 lies just past that
     // page's 512 entries. 0x46 is 'F', so writing it twice replaces the 'B' of entry 1. 0x65 is
     // 'e', and entry 509 is block 0x1000 + 509 = 0x11FD.
     const std::vector<Case> cases = {
-        {"0x1000 1 512 0000", "map page 1 does not carry the chip code: the map ends early"},
-        {"0x1000 0 0 4646", "map entries 0 and 1 are not 'F' and 'B' (the map blocks)"},
-        {"0x1000 0 509 65", "block 0x11FD is marked 'e' but is in no file's block list (orphan)"},
+        {{"0x1000", "1", "512", "0000"}, "map page 1 does not carry the chip code: the map ends early"},
+        {{"0x1000", "0", "0", "4646"}, "map entries 0 and 1 are not 'F' and 'B' (the map blocks)"},
+        {{"0x1000", "0", "509", "65"}, "block 0x11FD is marked 'e' but is in no file's block list (orphan)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::string copy = files.path("run.img");
         // Each case starts from a new copy of the undamaged image, so the damage of one does not
         // show up in the next.
         std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
-        const ToolRun patch = files.kesta_sim("patch " + copy + " " + c.args);
+        const ToolRun patch = files.kesta_sim(patch_args(copy, c.args));
         ASSERT_EQ(patch.status, 0) << patch.err;
-        const std::vector<std::string> bytes = words(c.args);
+        const std::vector<std::string>& bytes = c.args;
         {
             sim::NandStore store(sim::ImageFile::open(copy));
             std::vector<std::uint8_t> page(store.page_bytes());
@@ -221,21 +272,26 @@
                 EXPECT_EQ(page[offset + i], std::stoul(bytes[3].substr(2 * i, 2), nullptr, 16)) << "byte " << i;
             }
         }
-        const ToolRun check = files.kesta_sim("check " + copy);
+        const ToolRun check = files.kesta_sim({"check", copy});
         EXPECT_EQ(check.status, 1);
         // Only a substring is asked for, since one piece of damage may lead to further faults in
         // the same output.
         EXPECT_THAT(check.out, HasSubstr(c.fault));
     }
     // Bytes that are not hex are wrong usage; a place the image does not have is a failure.
-    const std::vector<std::pair<const char*, int>> wrong_patches = {
-        {"0x1000 32 0 00", 1}, {"0x1000 0 527 0000", 1}, {"0x1000 0 0 0g", 2}, {"0x9000 0 0 00", 1}};
+    const std::vector<std::pair<std::vector<std::string>, int>> wrong_patches = {
+        {{"0x1000", "32", "0", "00"}, 1},
+        {{"0x1000", "0", "527", "0000"}, 1},
+        {{"0x1000", "0", "0", "0g"}, 2},
+        {{"0x9000", "0", "0", "00"}, 1},
+    };
     // Two bytes at offset 527 would need a page of 529 bytes, one more than the 528 there are.
     // Each refusal must also explain itself on the error stream.
     for (const auto& [wrong, status] : wrong_patches) {
-        const ToolRun run = files.kesta_sim("patch " + image + " " + std::string(wrong));
-        EXPECT_EQ(run.status, status) << wrong;
-        EXPECT_FALSE(run.err.empty()) << wrong;
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        const ToolRun run = files.kesta_sim(patch_args(image, wrong));
+        EXPECT_EQ(run.status, status);
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
@@ -244,19 +300,21 @@
     // message is a fragment that must appear in the error text, so its surrounding wording is free
     // to change.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* message;
     };
     // The last case relies on the working directory holding no file named a.
     const std::vector<Case> cases = {
-        {"ls " + files.path("missing.img"), "missing.img"},
-        {"check " + files.path("missing.img"), "missing.img"},
-        {"ls", "PATH is required"},
-        {"check a b", "File does not exist: a"},
+        {{"ls", files.path("missing.img")}, "missing.img"},
+        {{"check", files.path("missing.img")}, "missing.img"},
+        // The whole name must come back, not only the part before the space.
+        {{"check", files.path("not here.img")}, "not here.img"},
+        {{"ls"}, "PATH is required"},
+        {{"check", "a", "b"}, "File does not exist: a"},
     };
     // Each is wrong usage, named before anything is opened.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun run = files.kesta_sim(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(c.message));
